The fuzz target for the settings file promises that writing Mashtab leaves the other values alone, but its check has blind spots. The settings the program reads from the Lines section, such as FontSize, are read before the write and never compared afterwards. A stored value that happens to equal the marker for an absent key can disappear unnoticed. When the write is refused, the run ends without checking that the file still reads as before. The target should catch damage in these three cases, so that a faulty write becomes a finding. The existing checks must stay.

The target takes a snapshot of the settings file, writes 42 to Mashtab in the Lines section, and reads the file again through a fresh IniFile. The comparison is driven by the Seen records that Snapshot returns, so a value that gets no record is not protected. That makes the contents of the snapshot decisive, and this is where most of the problem lies.

Snapshot records a value only for the keys in LineKeys, which are keys such as Name, Period and Color. The keys of the Lines section itself, from Mashtab to FontSize, are read in a separate loop that throws the results away. Lines is the section the write modifies, so its other keys are the ones a faulty write is most likely to damage. The skip through IsMashtabOfLines also has no effect today, because LineKeys does not contain Mashtab and no record can match it.

Take the input "[Lines]", then "FontSize=9". Under the present code the records for Lines hold only absent LineKeys, and the 9 is read and dropped. If WriteInteger lost the FontSize line, the target would still return 0. With the new code the snapshot holds "9" for FontSize, the second read returns the absent-key marker instead, and the run fails with "a write changed another value". With a correct write both reads give "9" and the run passes.

I move the per-key reading into one helper, Look, and call it for each checked section with LineKeys and then once for Lines with its own keys. Simply appending those keys to LineKeys would be shorter, but it would read six more keys in up to 24 sections where the program has no use for them. It would also miss Lines whenever that section comes after the first 24, since SectionsChecked cuts the loop off there. The separate call does not depend on the position of Lines. It also means the length cap is now checked on these values, and they are read with the same integer and boolean calls as the rest. Their integer default becomes -7 instead of 0, which does not matter because that result is still discarded.

The second gap is the marker for an absent key, which is the single character "\x01". Nothing prevents an input from containing "Name=" followed by that byte, and a fuzzer produces such bytes easily. The recorded value is then "\x01", and if the write dropped the key, the second read would return the default "\x01" and the comparison would succeed. The marker has to be a string that no stored value can equal.

A line end gives exactly that, because the file is split into lines at CR LF, lone CR and lone LF, so a value taken from one line cannot contain one. I put the line feed inside the text, as "no\nvalue", and not on its own, so that the marker would survive even if a default were trimmed. For the same input, a dropped key now compares "no\nvalue" with "\x01" and fails, while a preserved key still compares equal. Both reads have to use the same constant, since different defaults would report every absent key as a change.

The third gap is the early return in the EWriteError handler. A refusal is a legitimate outcome, for example probably for UTF-16 input that cannot be decoded, but the documented meaning of EWriteError is that the old file stays whole. The target never tests that part. I therefore record the outcome in a flag, written, and let both outcomes reach the same comparison loop. A second loop inside the handler would repeat the comparison for no benefit.

The flag matters in three places. The check for 42 applies only after a successful write, because a refused one leaves whatever was there. Mashtab is skipped only after a successful write as well, so a refused write that changed Mashtab is now a failure. The message also differs, "a refused write changed a value", so the abort text tells the two situations apart. For an undecodable file the reads probably return defaults both before and after, which compare equal. Calling Age in the refused case is harmless, because it changes only the modification time of a file that already exists.

Useful seeds to try are a Lines section with FontSize beside Mashtab, one placed after more than 24 other sections, a Name holding the byte 1, and a UTF-16 file of odd length. All of them should pass with a correct IniFile. The existing checks on listed sections, the length cap and the value read back after a successful write stay in force.

@@ -1,5 +1,6 @@
 // The input bytes as kelvora.ini: sections, keys, integers and booleans read through IniFile,
-// then one write and a re-read that must see the write and leave the other values alone.
+// then one write and a re-read that must see the write and find the other values as they were.
+// A refused write must leave the written key as it was too.
 #include "FuzzDir.h"
 #include "IniFile.h"
 #include "KelvoraError.h"
@@ -16,11 +17,28 @@
 const QString Mashtab = QStringLiteral("Mashtab");
 const QStringList LineKeys{"Name", "BitmapName", "Period", "Color", "Visible", "Style", "Pol_popr_m", "Pol_popr_g",
     "flDopLine_8", "flDopLine_16", "flDopLine_32", "defName"};
+// The keys of the section the write goes to.
+const QStringList LinesSectionKeys{Mashtab, "CurrentDatePos", "FontDataSize", "flData", "FormatData", "FontSize"};
+// Stands for a key that is not there: a value comes from one line, so it never holds a line end.
+const QString Missing = QStringLiteral("no\nvalue");
 constexpr int SectionsChecked = 24;  // enough to reach every kind of line without slowing each run
 
 struct Seen {
     QString Section, Key, Value;
 };
+
+// Adds to seen what the section says now under each of the keys.
+void Look(const IniFile& ini, const QString& section, const QStringList& keys, std::vector<Seen>& seen)
+{
+    for (const QString& key : keys) {
+        const QString value = ini.ReadString(section, key, Missing);
+        if (value.size() > IniFile::MaxValueLength)
+            FuzzDir::Fail("a value longer than the cap");
+        seen.push_back({section, key, value});
+        (void)ini.ReadInteger(section, key, -7);
+        (void)ini.ReadBool(section, key, true);
+    }
+}
 
 // What the file says now, for the first sections and the keys the program reads.
 std::vector<Seen> Snapshot(const IniFile& ini)
@@ -31,17 +49,10 @@
         const QString& section = sections.at(i);
         if (!ini.SectionExists(section))
             FuzzDir::Fail("a listed section does not exist");
-        for (const QString& key : LineKeys) {
-            const QString value = ini.ReadString(section, key, QStringLiteral("\x01"));
-            if (value.size() > IniFile::MaxValueLength)
-                FuzzDir::Fail("a value longer than the cap");
-            seen.push_back({section, key, value});
-            (void)ini.ReadInteger(section, key, -7);
-            (void)ini.ReadBool(section, key, true);
-        }
+        Look(ini, section, LineKeys, seen);
     }
-    for (const char* key : {"Mashtab", "CurrentDatePos", "FontDataSize", "flData", "FormatData", "FontSize"})
-        (void)ini.ReadInteger(Lines, QString::fromLatin1(key), 0);
+    // The section the write goes to counts wherever it stands in the file.
+    Look(ini, Lines, LinesSectionKeys, seen);
     return seen;
 }
 
@@ -63,21 +74,22 @@
     int parsed = 0;
     (void)ParseIniInteger(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), parsed);
 
+    bool written = true;
     try {
         ini.WriteInteger(Lines, Mashtab, 42);
     } catch (const EWriteError&) {
-        return 0;  // a file that cannot be written back as it was is refused, and that is the outcome
+        written = false;  // a file that cannot be written back as it was is refused, and must stay whole
     }
 
     dir.Age(name);
     IniFile again(dir.FilePath(name));
-    if (again.ReadInteger(Lines, Mashtab, -1) != 42)
+    if (written && again.ReadInteger(Lines, Mashtab, -1) != 42)
         FuzzDir::Fail("the written value does not read back");
     for (const Seen& s : before) {
-        if (IsMashtabOfLines(s))
+        if (written && IsMashtabOfLines(s))
             continue;
-        if (again.ReadString(s.Section, s.Key, QStringLiteral("\x01")) != s.Value)
-            FuzzDir::Fail("a write changed another value");
+        if (again.ReadString(s.Section, s.Key, Missing) != s.Value)
+            FuzzDir::Fail(written ? "a write changed another value" : "a refused write changed a value");
     }
     return 0;
 }
